The log lines about the saved house-advert list and pictures are hard to use. "File does not exist", "Directory does not exist" and "An image is loaded" do not say which file is meant. "Saved Data to" prints the path with backslashes even on systems where such a path is useless. A picture that fails to decode is still announced as loaded, and a failed save gets no line here. Please reword these messages so that they say what happened to which list, picture or folder, with a usable full path. Return values and log levels should stay the same.

These messages are this class's own account of what happens to the house-advert files on a player's machine, and at present they say little. When `LoadImage` finds no picture it writes "File does not exist", and when the folder is missing it writes "Directory does not exist". Pictures are numbered, so a log with several of these lines does not tell the reader which advert is affected, or even that house adverts are the subject.

The save message has the opposite problem: it gives a path, but a wrong one. `SaveImage` takes the full path, replaces every forward slash with a backslash and logs the result. If the data folder is `/data/game` and the picture is `CustomAds/Ad3.jpg`, the line reads `Saved Data to: \data\game\CustomAds\Ad3.jpg`. On Linux or macOS that text names nothing and cannot be pasted anywhere. The missing-list line prints its path without this replacement, so the two messages disagree about how a path looks.

The third fault is a message that can be untrue. `LoadImage` writes "An image is loaded" as soon as the bytes have been read, and only then calls `TextureToSprite`. Suppose `Ad3.jpg` contains the text "not a picture". The present lines announce a loaded image and then return `nullptr`. Someone following the log would look for the fault in the drawing code, although the file itself is damaged.

I want one place that decides how a path is shown, so I am adding a small helper, `shownPath`, next to the other file-local helpers. It joins the data folder and the relative path with `std::filesystem::path` and calls `make_preferred`. On Windows this gives backslashes throughout, and elsewhere it leaves forward slashes alone. The example above therefore becomes `/data/game/CustomAds/Ad3.jpg` on Linux. The `std::replace` call goes away, and with it the `<algorithm>` include that served it.

The obvious alternative is to build the text from `engine::Device::dataPath`, as the present messages do. That function returns an empty string for a path it refuses, so a message about such a path would end in a blank exactly where the name matters. Starting from `engine::DataFolder::path()` avoids this, because the relative path always appears in the text. The helper is for display only: reading and writing still receive the relative path, so where files are stored does not depend on it.

For `LoadImage` I move the success message behind the decoding step. When the sprite is there, the line gives the path and the size in pixels, which also helps when a picture looks wrong on screen. When it is not, a separate line says that the saved picture cannot be decoded and is not used. The decoder already logs an error of its own for bad bytes, but `TextureToSprite` receives only bytes and so cannot name the file. The two lines complement each other: the first gives the decoder's complaint and the second says which file it concerns.

Saving deserves the same treatment. `SaveCustomAdsData` simply returns the result of `writeFile`, and `SaveImage` returns false for a failed folder or a failed write without saying anything itself. The data layer probably logs the technical cause in most cases, but not that a house advert is affected. I fold the two failure branches of `SaveImage` into one, because they mean the same thing to a reader. The short-circuit in that condition keeps the order: the write is attempted only if the folder is ready, and a path without a folder still goes straight to the write.

The loaded-list message gains the path, the number of adverts and whether they are allowed. A list with two adverts that is switched on gives `Loaded the house-advert list /data/game/CustomAdData.cad (adverts: 2, allowed: true)` instead of "Loaded data from saved file". The allowed flag matters because a list can load perfectly and still switch house adverts off, which otherwise looks like a loading fault.

I deliberately leave the levels alone. Success messages at error level look odd, but the downloader reports its own successful save of the list in the same way, so this seems to be a habit of the advert code. Changing it in one class would make the log less uniform, and it would hide these lines from anyone who filters by error. That decision belongs to the advert code as a whole, while this task is about wording.

For callers, the results stay what they are: the same booleans from saving, the same sprite or `nullptr` from loading. What they can notice is the new wording, the additional lines on failure, and that a damaged picture no longer produces a success line. The project's log capture compares text exactly, so it still has to be checked whether any test or script matches one of the old phrases.

A test should pin down the damaged picture first: save a few bytes that are no image, load them, and expect `nullptr`, the "cannot be decoded" line with the picture's path, and no line beginning with "Loaded the house-advert picture". A second case should save a valid picture and check that the logged path, taken literally, names an existing file. On a system with forward slashes, that check fails under the present wording. A third can load a missing number with the folder present and expect that number's file name in the message.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +31,14 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
+
+// The full path of a file or folder in the data folder, as log lines show it: with the separators of
+// the system the game runs on, so that it can be pasted into a shell or a file manager there. It does
+// not use Device::dataPath, which gives an empty text for a refused path; the log line has to name
+// that path too.
+std::string shownPath(std::string_view relativePath) {
+    return (std::filesystem::path(engine::DataFolder::path()) / relativePath).make_preferred().string();
+}
 }  // namespace
 
 std::string CustomAdDataHandler::persistantPath() { return engine::DataFolder::path(); }
@@ -41,14 +48,18 @@
 }
 
 bool CustomAdDataHandler::SaveCustomAdsData(const AdInfo& data) {
-    return engine::DataFolder::writeFile(kListFile, data.encode());
+    if (!engine::DataFolder::writeFile(kListFile, data.encode())) {
+        engine::log::error("The house-advert list {} cannot be saved", shownPath(kListFile));
+        return false;
+    }
+    return true;
 }
 
 std::optional<AdInfo> CustomAdDataHandler::LoadCustomAdsData() {
     // Checked before reading so that a missing list gets a log line of its own, apart from that of
     // a damaged one.
     if (!exists(kListFile, false)) {
-        engine::log::error("File not found Here: {}", engine::Device::dataPath(kListFile));
+        engine::log::error("There is no saved house-advert list {}", shownPath(kListFile));
         return std::nullopt;
     }
     std::string bytes, why;
@@ -59,37 +70,46 @@
                            why);
         return std::nullopt;
     }
-    engine::log::error("Loaded data from saved file");
+    // A list that loads well can still switch house adverts off, so the line says which it is.
+    engine::log::error("Loaded the house-advert list {} (adverts: {}, allowed: {})", shownPath(kListFile),
+                       data->allAdsDic.size(), data->allowCustomAds);
     return data;
 }
 
 bool CustomAdDataHandler::SaveImage(std::string_view path, std::string_view imageBytes) {
     const std::string_view folder = folderOf(path);
     // The folder has to exist before the file is written.
-    if (!folder.empty() && !engine::DataFolder::makeFolder(folder)) return false;
-    if (!engine::DataFolder::writeFile(path, imageBytes)) return false;
-    std::string shown = engine::Device::dataPath(path);
-    // Changes just the copy for the log; the file is already written under the path with forward
-    // slashes.
-    std::replace(shown.begin(), shown.end(), '/', '\\');
-    engine::log::error("Saved Data to: {}", shown);
+    const bool folderReady = folder.empty() || engine::DataFolder::makeFolder(folder);
+    if (!folderReady || !engine::DataFolder::writeFile(path, imageBytes)) {
+        engine::log::error("The house-advert picture {} cannot be saved", shownPath(path));
+        return false;
+    }
+    engine::log::error("Saved the house-advert picture {} ({} bytes)", shownPath(path), imageBytes.size());
     return true;
 }
 
 engine::SpritePtr CustomAdDataHandler::LoadImage(std::string_view path) {
     const std::string_view folder = folderOf(path);
     if (!folder.empty() && !exists(folder, true)) {
-        engine::log::warning("Directory does not exist");
+        engine::log::warning("The house-advert picture folder {} does not exist", shownPath(folder));
         return nullptr;
     }
     if (!exists(path, false)) {
-        engine::log::error("File does not exist");
+        engine::log::error("There is no saved house-advert picture {}", shownPath(path));
         return nullptr;
     }
     std::string bytes;
     if (!engine::DataFolder::readFile(path, bytes)) return nullptr;
-    engine::log::error("An image is loaded");
-    return TextureToSprite(bytes);
+    engine::SpritePtr sprite = TextureToSprite(bytes);
+    // The decoder logs what is wrong with the bytes but does not know the file they came from.
+    if (!sprite) {
+        engine::log::error("The saved house-advert picture {} cannot be decoded; it is not used",
+                           shownPath(path));
+        return nullptr;
+    }
+    engine::log::error("Loaded the house-advert picture {} ({} x {} pixels)", shownPath(path),
+                       sprite->width(), sprite->height());
+    return sprite;
 }
 
 engine::SpritePtr CustomAdDataHandler::TextureToSprite(std::string_view dataByte) {
